The interop test checks stored item bytes only for the record built from VALUE clauses. What the COBOL program computes at run time is checked only as printed text. Also check the bytes it stores for computed packed, COMP-5 and negative zoned results, since real records hold those.

The program writes one record, and the test expects cobol.dat to be exactly 46 bytes long. Those bytes come from VALUE clauses. The later sum in W-PK is only displayed, so the test sees its text but never its stored form. A difference between initial data and what arithmetic or MOVE stores, for instance in a sign nibble or a sign zone, would go unnoticed. The codec accepts only certain sign encodings, so this direction deserves a check on bytes.

I let the program append a second record after it displays the sum. Before that, it moves W-PK to W-BL and negates W-ZL, so the record holds a computed packed item, a COMP-5 item filled by MOVE and a computed negative zoned item. OPEN EXTEND on OUT-FILE is enough for this, whereas a separate output file would need another SELECT and FD. All the DISPLAY statements come before these steps, so the printed output stays as it is.

For the sum 1412.48, the present lines leave nothing in cobol.dat. With the new lines, the second record should start with the packed bytes 01 41 24 8C, and W-BL should hold the integer 141248 in native order. W-ZL is read as 7 and becomes -7, which the codec encodes as 70 30 37, with the sign on the leading digit.

The size check has to become 92 bytes, and the existing walk covers only the first record because it advances once through layout. The new loop carries on from the same offset. It replaces our_text for the three changed items and compares every slice with what TextToItem produces, so the items that the program only read must also come back byte for byte. I compare std::string values on both sides, because comparing std::uint8_t directly with a possibly signed char would go wrong for bytes above 0x7F. The item index in the failure message shows which usage differs.

@@ -61,6 +61,11 @@
            COMPUTE W-PK = W-PK + W-BB + W-BL + W-ZT + W-ZL + W-ZLS
                         + W-ZTS + W-ZU + W-ZP + W-PZ + W-PU + W-BU.
            DISPLAY W-PK.
+           MOVE W-PK TO W-BL.
+           COMPUTE W-ZL = 0 - W-ZL.
+           OPEN EXTEND OUT-FILE.
+           WRITE OUT-REC FROM W-REC.
+           CLOSE OUT-FILE.
            STOP RUN.
 )";
 
@@ -167,12 +172,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0)
       << ReadFile(dir_ / "build.log") << ReadFile(dir_ / "run.err");
 
-  // What the program wrote from its VALUE clauses.
+  // Two records: what the program wrote from its VALUE clauses, then what it stored at run time.
   std::string record = ReadFile(dir_ / "cobol.dat");
-  ASSERT_EQ(record.size(), 46u);
+  ASSERT_EQ(record.size(), 92u);
   std::size_t offset = 0;
-  // Walks cobol.dat item by item: each slice must decode to the VALUE text, and that text must
-  // re-encode to the very same bytes.
+  // Walks the first record item by item: each slice must decode to the VALUE text, and that text
+  // must re-encode to the very same bytes.
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const ItemFormat& f = layout[i].format;
     auto bytes =
@@ -189,6 +194,20 @@
     offset += bytes.size();
   }
 
+  // The second record holds the sum in W-PK, its copy in W-BL and the negated W-ZL; every other
+  // item must still have the bytes written here.
+  layout[0].our_text = "1412.48";
+  layout[3].our_text = "1412.48";
+  layout[6].our_text = "-7";
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const ItemFormat& f = layout[i].format;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(f.byte_length));
+    ASSERT_EQ(TextToItem(f, layout[i].our_text, OptionsFor(i), expected), Status::kOk);
+    EXPECT_EQ(record.substr(offset, expected.size()),
+              std::string(expected.begin(), expected.end())) << "item " << i;
+    offset += expected.size();
+  }
+
   // What the program made of the values written here: its DISPLAY forms
   // (a COMP-5 item is shown without its point) and the sum, which proves
   // every scale and sign was read as meant.
